The checks on how a Linux link's facts become an interface row all sit in one test over one shared set of links. When it fails, its name does not say which kind of link broke, and the eth0 and lo checks do not say which field was wrong. Some facts are not checked at all: that Wi-Fi links count as hardware, that lo does not, that a "down" link stays down even with IFF_RUNNING, and that a link with no folder is not read. Each kind of link should be checked on its own, field by field, with those facts covered and no present check lost.

Today `mapsLinkFactsToRows` builds eight links at its start and then describes them one after another, with `missing0` as a ninth name that deliberately has no folder. The expectations cover several separate rules: the wired type, the two Wi-Fi markers, hardware backing, the operational state, the loopback link and unreadable rows. A failure in any of them is reported under the same test name, and a reader has to match a link's facts at the top with an expectation many lines further down.

Two of the checks also hide their cause. The `eth0` check is `EXPECT_TRUE(eth0.up && eth0.hardware && eth0.rowRead && !eth0.loopback)`. If `hardware` came back false while the other three fields were right, googletest would report the whole expression as false and would not say which field was responsible. The `lo` check joins `loopback` and `up` in the same way. With one expectation per field, the same mistake is reported as `eth0.hardware`, and the other three fields are still evaluated and reported on their own.

There are also gaps in what is pinned. `eth1` has the state "down", but it is described only with `IFF_UP`. Suppose `describeLink` let `IFF_RUNNING` override that state: with `IFF_UP` alone the row would still not be up, so the present test would pass. Describing `eth1` with `running` as well closes this gap, because such a mistake would give `up` as true where the test expects false. This follows the rule already written beside `tun0`, which says that only the state "unknown" leaves the decision to the flags.

The Wi-Fi links are checked for type 71 only, although both have a `device` folder just as `eth0` does. Code that treated the wireless markers as a separate path and forgot the hardware flag there would go unnoticed. For `lo`, the type, `loopback` and `up` are checked, but `hardware` is not, although the link has no `device` folder. I add these expectations because they follow from facts the test already sets up: `eth0` with a `device` folder is hardware, and `veth0` without one is not.

For `missing0` the present test checks only that it is not up. Its folder does not exist, so there is no type file to read either, which is exactly the situation that makes `odd0` a row that was not read. `rowRead` defaults to true in `netInterface`, so a function that returned early for a missing folder without touching that field would claim a successful read. I therefore expect `rowRead` to be false for `missing0` as well. For `odd0` I leave its type and state unchecked, because the existing comment promises only that the row is marked as not read.

I considered one table of cases with a full expected row for each link. It would be compact, but it would force a value for every field of every link. For `tun0` the present test says only that the type is not 6, and it says nothing about the type of `odd0`. A table would need either invented values or optional columns, and both would blur what is actually promised. Separate tests let each link state just the facts that matter for it, and the test name can carry the rule.

I also considered keeping the single test and putting a trace message around each link. That would identify the link in a failure, but it would leave all the setup together at the top and keep unrelated rules under one name. Since the tests use the `sysfsTree` fixture and googletest constructs a new fixture for every test, each of them gets its own fresh temporary folder through `root_`. A test can then create only the links it describes, and no folder from another case can influence it. The cost is a few more small directories per run, which is negligible.

`running` is a local constant today, and most of the separate tests need it. I move it to namespace scope in front of the first test, with the same value, `IFF_UP | IFF_RUNNING`, and a short comment. The Wi-Fi comment refers to `eth0`, which will no longer be in the same test, so I reword it to state the rule without that link. The comment that covers `odd0` and `missing0` together has to be divided between their two tests.

Every present check survives. `wlan0` and `wlan1` still have to be type 71, `veth0` type 6 without hardware, and `lo` type 24. `tun0` still has to be up with `running`, not up with `IFF_UP` alone, and of a type other than 6. The joined conditions become individual expectations over the same fields, so nothing they required is relaxed.

The one visible consequence is that the name `mapsLinkFactsToRows` disappears in favour of eight narrower names. A test filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that; probably none does. The production code needs no change, because the new expectations describe behaviour that its documented rules already imply.

@@ -39,38 +39,75 @@
   tempDir root_;
 };
 
-TEST_F(sysfsTree, mapsLinkFactsToRows) {
-  constexpr unsigned running = IFF_UP | IFF_RUNNING;
+// The flags of a link that is switched on and operational.
+constexpr unsigned running = IFF_UP | IFF_RUNNING;
+
+TEST_F(sysfsTree, wiredLinkIsHardwareEthernet) {
   link("eth0", "up", "1", {"device"});
+
+  const netInterface eth0 = describe("eth0", running);
+  EXPECT_TRUE(eth0.up);
+  EXPECT_TRUE(eth0.hardware);
+  EXPECT_TRUE(eth0.rowRead);
+  EXPECT_FALSE(eth0.loopback);
+  EXPECT_EQ(eth0.type, 6u);
+}
+
+TEST_F(sysfsTree, wirelessFolderMakesTheTypeWifi) {
   link("wlan0", "up", "1", {"device", "phy80211"});
   link("wlan1", "up", "1", {"device", "wireless"});
-  link("veth0", "up", "1");
-  link("eth1", "down", "1", {"device"});
-  link("tun0", "unknown", "65534");
-  link("lo", "unknown", "772");
-  link("odd0", "up", "");
 
-  const netInterface eth0 = describe("eth0", running);
-  EXPECT_TRUE(eth0.up && eth0.hardware && eth0.rowRead && !eth0.loopback);
-  EXPECT_EQ(eth0.type, 6u);
-  // Raw type 1 comes out as 6 for eth0; a phy80211 or a wireless folder beside it makes that 71.
+  // Raw type 1 alone comes out as 6; a phy80211 or a wireless folder beside it makes that 71.
   EXPECT_EQ(describe("wlan0", running).type, 71u);
   EXPECT_EQ(describe("wlan1", running).type, 71u);
+  EXPECT_TRUE(describe("wlan0", running).hardware);
+  EXPECT_TRUE(describe("wlan1", running).hardware);
+}
+
+TEST_F(sysfsTree, linkWithoutADeviceFolderIsNotHardware) {
+  link("veth0", "up", "1");
+
   const netInterface veth = describe("veth0", running);
   EXPECT_EQ(veth.type, 6u);
   EXPECT_FALSE(veth.hardware);
+}
+
+TEST_F(sysfsTree, downStateOutweighsTheFlags) {
+  link("eth1", "down", "1", {"device"});
+
   EXPECT_FALSE(describe("eth1", IFF_UP).up);
+  EXPECT_FALSE(describe("eth1", running).up);
+}
+
+TEST_F(sysfsTree, unknownStateIsDecidedByTheFlags) {
+  link("tun0", "unknown", "65534");
+
   // The state "unknown" leaves the decision to the flags: tun0 is up with IFF_RUNNING and not up
   // with IFF_UP alone.
   EXPECT_TRUE(describe("tun0", running).up);
   EXPECT_FALSE(describe("tun0", IFF_UP).up);
   EXPECT_NE(describe("tun0", running).type, 6u);
+}
+
+TEST_F(sysfsTree, loopbackLinkIsSoftware) {
+  link("lo", "unknown", "772");
+
   const netInterface lo = describe("lo", running | IFF_LOOPBACK);
-  EXPECT_TRUE(lo.loopback && lo.up);
+  EXPECT_TRUE(lo.loopback);
+  EXPECT_TRUE(lo.up);
+  EXPECT_FALSE(lo.hardware);
   EXPECT_EQ(lo.type, 24u);
-  // odd0 has no type file, so its row is marked as not read. missing0 has no folder at all and
-  // must not count as up, whatever its flags say.
+}
+
+TEST_F(sysfsTree, linkWithoutATypeFileIsNotRead) {
+  link("odd0", "up", "");
+
   EXPECT_FALSE(describe("odd0", running).rowRead);
+}
+
+TEST_F(sysfsTree, linkWithoutAFolderIsNeitherReadNorUp) {
+  // missing0 must not count as up, whatever its flags say.
+  EXPECT_FALSE(describe("missing0", running).rowRead);
   EXPECT_FALSE(describe("missing0", running).up);
 }
 
